When loading a further page of a paged grid ends in a failure reply with an empty or blank message, the user gets an error toast with no text, so it is unclear what went wrong or what to do next. Such a failure should say that more rows could not be loaded, and why, as far as the HTTP status tells. Failure messages that do carry text must appear unchanged.

In `loadMore`, a reply for which `response.isSuccess()` is false goes straight into `toast(response.message)`. That is right as long as the reply carries a usable text, but nothing checks that it does. `message` is a plain `QString`, and `ApiResponse` does not force a failure to fill it. If it is empty or holds only spaces, the user reaches the end of the grid, no rows appear, and the error toast says nothing. The reply still holds one useful fact at that point, `statusCode`, and the present code ignores it.

I want to choose the text in this file, because only this code knows that the failed request was for further rows of a list. Changing `toast` to replace blank messages would affect its other callers, and it could only offer a generic sentence. Throwing an exception for a blank failure, so that it goes through `handleError`, would turn an ordinary reply into an error and would still need the same wording. A small function in an unnamed namespace that takes the `ApiResponse` and returns the text is enough. I give it a name specific to the paged grid, because the project probably compiles some files in unity batches, where a generic helper name could clash.

The function returns `response.message` untouched whenever it has any non-blank character. Trimming is used only for the test, so a backend message with surrounding spaces is shown as it is today. Otherwise the status decides. `isRefusal()` covers 400 to 499, and there I leave out any advice to retry, since the same request would most likely be refused again. For 500 and above I name the status and tell the user to scroll to the end again. Everything else, including status 0 for a result that no reply made, gets a sentence without a number, because "status 0" or "status 200" would only confuse. The retry advice matches what the grid does: a failure reply leaves `m_page` as it was, and the same page is asked for when the end is reached again.

Take a failure with an empty message and status 503. Today the toast text is empty. With the change it reads "The server failed to send more rows (status 503). Scroll to the end of the list to try again." A failure with the message "Session expired" and status 401 shows "Session expired" both before and after, because the status is consulted only when the message is blank.

Only the text handed to `toast` changes. The call keeps its default arguments, so it is still an error toast, and the success branch is unaffected. A test with a recording toast sink should pin down a blank message with a 4xx status, with a 5xx status and with status 0, plus a message made only of spaces. It should also check that a non-blank message arrives exactly as sent, and that `nextPage()` is the same after the failure.

@@ -21,6 +21,28 @@
 Q_LOGGING_CATEGORY(lcPagedGrid, "pos.grid")
 
 namespace pos {
+
+namespace {
+
+// What the user is told when a further page comes back as a failure: the reply's own text, or, when
+// that is blank, a text made from its HTTP status, since an empty toast would explain nothing.
+QString pagedGridFailureText(const ApiResponse &response)
+{
+    if (!response.message.trimmed().isEmpty())
+        return response.message;
+    // No advice to try again here: the same request would most likely be refused once more.
+    if (response.isRefusal())
+        return QStringLiteral("The server refused to send more rows (status %1).").arg(response.statusCode);
+    const QString retry = QStringLiteral("Scroll to the end of the list to try again.");
+    if (response.statusCode >= 500) {
+        return QStringLiteral("The server failed to send more rows (status %1). ").arg(response.statusCode)
+            + retry;
+    }
+    // Any other status, 0 (no reply) among them, would tell the user nothing, so it is left out.
+    return QStringLiteral("More rows could not be loaded. ") + retry;
+}
+
+} // namespace
 
 PagedGridSource::PagedGridSource(QList<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -259,7 +281,8 @@
         // A failure reply leaves m_page as it was, so the next time the end is reached the same
         // page is asked for again.
         if (!response.isSuccess()) {
-            toast(response.message);
+            // The backend may fail without saying why; the user still gets a text to read.
+            toast(pagedGridFailureText(response));
         } else {
             // Throws before any row, id or page number has changed, so unreadable data leaves the
             // list as it stood.
